Calling SetShopLv on a building that has already started only changes middleNum: the middle floors and the roof stay as they were, so the map shows a level the building no longer has. A started building made of floors should follow its new level in both directions, with the roof moving along. Floors that appear should match the building's current colour and centring and be clickable; floors taken away should not react to clicks. If there is no floor to model a new one on, log a warning and leave the roof. Shop-piece buildings and levels set before the start keep working as today.

SetShopLv is one assignment today: middleNum becomes the smaller of num and maxMiddleNum. The code that turns this number into a shape sits in OnStart, which removes the children named "middle" plus an index from middleNum + 1 to maxMiddleNum and lowers the roof by middleHeight for each missing level. OnStart runs once, so a level that arrives later changes the number and leaves the building as it is.

Take a building with maxMiddleNum 8, middleHeight 0.15 and middleNum 3 at the start, whose roof sits at a local y of 1.5 in the template. OnStart removes middle4 to middle8 and lowers the roof by 0.75, to 0.75. If SetShopLv(5) follows, middleNum is 5 while three floors still stand and the roof stays at 0.75. With the new code, middle4 and middle5 are put up and the roof rises by 0.30 to 1.05.

The two directions differ in difficulty. Going down is easy, because the floors exist. Going up past the starting level is not, because OnStart has detached and destroyed those floors. The obvious alternative is to have OnStart hide the surplus floors instead of destroying them. I decide against it: other code or tests may rely on those children being gone after the start, and every building on the map would carry pieces it may never use. The cut at the start therefore keeps its result, and only the name search moves into FindFloor so that the later steps can share it.

After the start, I hide floors instead of destroying them. A hidden floor keeps its own sprite, sorting order and children, so it can come back exactly as it was. A copy is needed only for a floor that was cut at the start. ShowFloors first looks for a child with the right name, activates it if it is hidden, and copies the floor below only when no such child exists.

The copy is made by CopyPiece, which recreates the object with its tag, layer, placement, sprite renderer and polygon outline, and does the same for its children. It does not carry every possible component. The building is made of sprite pieces, and what this class does with a floor is draw it, tint it, move it and hit-test its outline, so those are the parts I copy. A floor that carries some other behaviour would lose it in the copy; I think that is unlikely, but it should be checked against the map templates.

A copied floor stands middleHeight above its model. This is the same spacing OnStart assumes when it lowers the roof, so roof and floors stay in step. The copy also goes directly after its model in the sibling order, which keeps the floors in sequence. It takes over the model's sorting order unchanged, so if the artwork gives each floor its own order, the overlap between copied floors is worth a look on a real map.

Centring needs care because ShowPos moves every entry of buildingObjs by orgVector and later moves it back. A new floor that is missing from that list would stay behind, and one that is wrongly in it would be shifted without ever having been offset. CopyPiece therefore adds a copy to the list only when its model is in the list. If the building is centred at that moment, the model's position already contains the shift, and the copy inherits it. Hidden floors stay in the list, so they keep moving with the rest.

Colour has a similar trap. SetColor uses GetComponentsInChildren without asking for inactive objects, so a hidden floor misses any recolouring done in the meantime. Making SetColor include inactive objects would also tint other hidden pieces, such as a night look, and that is a change nobody asks for. Instead, ShowFloors reads the colour from the bottom piece's sprite and applies it to each floor it puts up. If there is no bottom or it has no sprite, the floor keeps the colour it has.

Hit-testing needs one small addition. Isclick walks buildingObjs and asks each polygon collider whether it contains the point, and hidden floors are now in that list. The collider's own contract says a disabled collider contains nothing, but here it is the object that is inactive, not the collider that is switched off. I test IsActiveAndEnabled explicitly, which covers both cases and does not depend on how the physics side treats inactive objects.

The roof follows the floors that actually changed, not the difference between the two levels. ShowFloors returns how many floors it put up and HideFloors how many it took away, and LiftRoof moves the roof by middleHeight times that count. This matters when a building starts with no middle floors at all: there is nothing to copy, so each floor that cannot be built is logged as a warning and the roof stays where it is instead of floating above a gap. middleNum still takes the requested value up to maxMiddleNum, as it does today.

Continuing the example, SetShopLv(2) after SetShopLv(5) hides middle3, middle4 and middle5 and lowers the roof by 0.45, from 1.05 to 0.60. SetShopLv(4) then shows middle3 and middle4 again without any copying, and the roof ends at 0.90. Calling SetShopLv(4) once more finds no floor to change, so the roof does not move.

Several cases must stay as they are. Before the start, SetShopLv returns right after setting middleNum, and OnStart shapes the building as before. A building with a live shopBuilding also returns there, because it has no floors. A negative level still ends up in middleNum, but for choosing floors I treat it as zero, so the loops never look for floors with negative numbers. A missing roof gives the same warning as at the start, and only when the floors have changed.

The functions can all be local to this source file. They need only public members of BuildingItem, such as building_roof, buildingObjs and middleHeight, and HasStarted already tells me which side of the start I am on. No new state is required, because the children themselves record which floors are hidden and which are gone. I also include the standard headers for std::min, std::any_of, std::string and std::vector directly.

A test should start a building at level 3, raise it to 5 and check the names, positions and roof height, then lower it to 2 and raise it to 4. It should recolour the building while floors are hidden and expect the new colour on them when they return. It should centre the building, add a floor, undo the centring and expect the floor middleHeight above its neighbour. Finally, it should click on a floor's outline before and after that floor is hidden, and check that a shop-piece building changes only middleNum.

@@ -1,4 +1,8 @@
 #include "map/BuildingItem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "map/MapMgr.h"
 #include "platform/engine/render/Camera.h"
@@ -9,6 +13,116 @@
 
 namespace eng = platform::engine;
 using eng::Vector3;
+
+namespace {
+
+std::string FloorName(int i) {
+    return "middle" + std::to_string(i);
+}
+
+// The child of `t` that is middle floor `i`, hidden or not; null when there is none.
+eng::Transform* FindFloor(const eng::Transform& t, int i) {
+    const std::string name = FloorName(i);
+    for (eng::Transform* c : t.Children())
+        if (c->Owner()->Name() == name) return c;
+    return nullptr;
+}
+
+// Copies a sprite piece and everything below it: placement, sprite and outline. A copy joins
+// `pieces` when its model is one of them, so that both are moved and hit-tested alike.
+eng::SceneObject* CopyPiece(const eng::SceneObject& from, eng::Transform* parent,
+                            std::vector<BuildingItem::ObjectHandle>& pieces) {
+    eng::SceneObject* copy = eng::SceneObject::Create(from.Name());
+    copy->SetActive(from.ActiveSelf());
+    copy->SetTag(from.Tag());
+    copy->SetLayer(from.Layer());
+    const eng::Transform* model = from.GetTransform();
+    eng::Transform* t = copy->GetTransform();
+    t->SetParent(parent, false);
+    t->SetLocalPosition(model->LocalPosition());
+    t->SetLocalRotation(model->LocalRotation());
+    t->SetLocalScale(model->LocalScale());
+    if (const auto* s = from.GetComponent<eng::SpriteRenderer>()) {
+        auto* sprite = copy->AddComponent<eng::SpriteRenderer>();
+        sprite->SetSprite(s->GetSprite());
+        sprite->SetMaterials(s->Materials());
+        sprite->SetSortingLayerName(s->SortingLayerName());
+        sprite->SetSortingOrder(s->SortingOrder());
+        sprite->SetColor(s->GetColor());
+        sprite->SetFlipX(s->FlipX());
+        sprite->SetFlipY(s->FlipY());
+        sprite->SetEnabled(s->IsEnabled());
+    }
+    if (const auto* p = from.GetComponent<eng::PolygonCollider2D>()) {
+        auto* outline = copy->AddComponent<eng::PolygonCollider2D>();
+        outline->SetPoints(p->Points());
+        outline->SetOffset(p->Offset());
+        outline->SetIsTrigger(p->IsTrigger());
+        outline->SetEnabled(p->IsEnabled());
+    }
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [&](const auto& h) { return h.Get() == &from; }))
+        pieces.emplace_back(copy);
+    for (const eng::Transform* c : model->Children()) CopyPiece(*c->Owner(), t, pieces);
+    return copy;
+}
+
+// Puts up the middle floors first..last in the colour of the bottom: hidden ones are shown
+// again, missing ones are copied from the floor below. Answers how many were put up.
+int ShowFloors(BuildingItem& item, int first, int last) {
+    eng::Transform* t = item.GetTransform();
+    const eng::SceneObject* bottom = item.building_bottom.Get();
+    const eng::SpriteRenderer* painted =
+        bottom ? bottom->GetComponentInChildren<eng::SpriteRenderer>(true) : nullptr;
+    int shown = 0;
+    for (int i = first; i <= last; ++i) {
+        eng::Transform* floor = FindFloor(*t, i);
+        if (floor && floor->Owner()->ActiveSelf()) continue;
+        if (!floor) {
+            const eng::Transform* below = FindFloor(*t, i - 1);
+            if (!below) {
+                eng::Log::Warning("BuildingItem: " + item.Owner()->Name() +
+                                  " has no floor to copy for " + FloorName(i));
+                continue;
+            }
+            floor = CopyPiece(*below->Owner(), t, item.buildingObjs)->GetTransform();
+            floor->Owner()->SetName(FloorName(i));
+            floor->SetLocalPosition(below->LocalPosition() + Vector3{0, item.middleHeight, 0});
+            floor->SetSiblingIndex(below->GetSiblingIndex() + 1);
+        }
+        floor->Owner()->SetActive(true);
+        if (painted)
+            for (auto* sprite : floor->Owner()->GetComponentsInChildren<eng::SpriteRenderer>(true))
+                sprite->SetColor(painted->GetColor());
+        ++shown;
+    }
+    return shown;
+}
+
+// Hides the middle floors first..last and answers how many were standing.
+int HideFloors(const BuildingItem& item, int first, int last) {
+    int hidden = 0;
+    for (int i = first; i <= last; ++i)
+        if (eng::Transform* floor = FindFloor(*item.GetTransform(), i);
+            floor && floor->Owner()->ActiveSelf()) {
+            floor->Owner()->SetActive(false);
+            ++hidden;
+        }
+    return hidden;
+}
+
+// Moves the roof up by `height` (down when negative); warns when the building has none.
+void LiftRoof(const BuildingItem& item, float height) {
+    if (eng::SceneObject* roof = item.building_roof.Get()) {
+        Vector3 p = roof->GetTransform()->LocalPosition();
+        p.y += height;
+        roof->GetTransform()->SetLocalPosition(p);
+    } else {
+        eng::Log::Warning("BuildingItem: " + item.Owner()->Name() + " has no roof");
+    }
+}
+
+}  // namespace
 
 void BuildingItem::DeclareFields(eng::FieldList<BuildingItem>& f) {
     f.Add("buildingEffext", &BuildingItem::buildingEffext)
@@ -45,23 +159,12 @@
                 eng::Handle<eng::PolygonCollider2D>(bottom->GetComponent<eng::PolygonCollider2D>());
             orgVector = bottom->GetTransform()->LocalPosition();
         }
-        eng::Transform* t = GetTransform();
-        for (int i = middleNum + 1; i <= maxMiddleNum; ++i) {
-            const std::string name = "middle" + std::to_string(i);
-            for (eng::Transform* c : t->Children())
-                if (c->Owner()->Name() == name) {
-                    c->SetParent(nullptr);
-                    eng::Object::Destroy(c->Owner());
-                    break;
-                }
-        }
-        if (eng::SceneObject* roof = building_roof.Get()) {
-            Vector3 p = roof->GetTransform()->LocalPosition();
-            p.y -= middleHeight * static_cast<float>(maxMiddleNum - middleNum);
-            roof->GetTransform()->SetLocalPosition(p);
-        } else {
-            eng::Log::Warning("BuildingItem: " + Owner()->Name() + " has no roof");
-        }
+        for (int i = middleNum + 1; i <= maxMiddleNum; ++i)
+            if (eng::Transform* floor = FindFloor(*GetTransform(), i)) {
+                floor->SetParent(nullptr);
+                eng::Object::Destroy(floor->Owner());
+            }
+        LiftRoof(*this, -middleHeight * static_cast<float>(maxMiddleNum - middleNum));
         Owner()->VisitSubtree(false, [&](const eng::SceneObject& o) {
             buildingObjs.emplace_back(const_cast<eng::SceneObject*>(&o));
             return true;
@@ -78,6 +181,7 @@
 void BuildingItem::SetColor(const std::string& colorString) {
     eng::Color c;
     eng::Color::TryParseHtmlString(colorString, c);
+    // Hidden floors are passed over here; they take the bottom's colour when shown again.
     for (auto& h : buildingObjs)
         if (eng::SceneObject* o = h.Get())
             for (auto* sprite : o->GetComponentsInChildren<eng::SpriteRenderer>())
@@ -94,6 +198,7 @@
         shop->GetTransform()->SetLocalPosition(isCenter ? Vector3{0, 0, 0} : orgVector);
         return;
     }
+    // Hidden floors move along, so that they stand in the right place when shown again.
     for (auto& h : buildingObjs)
         if (eng::SceneObject* o = h.Get()) {
             eng::Transform* t = o->GetTransform();
@@ -121,7 +226,7 @@
     for (auto& h : buildingObjs)
         if (eng::SceneObject* o = h.Get())
             if (auto* p = o->GetComponent<eng::PolygonCollider2D>();
-                p && p->OverlapPoint(checkPoint))
+                p && p->IsActiveAndEnabled() && p->OverlapPoint(checkPoint))
                 return true;
     return BoxContains();
 }
@@ -131,7 +236,16 @@
 }
 
 void BuildingItem::SetShopLv(int num) {
+    const int before = std::max(middleNum, 0);
     middleNum = std::min(num, maxMiddleNum);
+    // Until the start the number is enough: OnStart shapes the building. A shop piece has no
+    // floors at all.
+    if (!HasStarted() || shopBuilding.Get()) return;
+    const int after = std::max(middleNum, 0);
+    const int change = after > before ? ShowFloors(*this, before + 1, after)
+                                      : -HideFloors(*this, after + 1, before);
+    // The roof follows the floors that really changed, not the number asked for.
+    if (change != 0) LiftRoof(*this, middleHeight * static_cast<float>(change));
 }
 
 void BuildingItem::SetBuildEffect(bool value) {
